The loader tests check the kinds and sizes of the if, switch and loop tables, but not the program line each entry points at. An entry could name the wrong line and the tests would still pass, although these positions are what the tables are for. Please pin the positions in the block tables, including when a table is full, and those of the include list and of labels in included files. Also cover "#}" closing a "#switch" and a "#for", an "#elseif" and "#else" chain around a nested "#if", and the source lines of a script with skipped lines.

The if, switch and loop tables exist so that the interpreter can get from one line to another. Each entry carries a kind and a line, and the line is an index into the program's array of lines. `Program::firstIfAfter`, for instance, is documented as finding the first if entry whose line is after a given one, so a wrong line in that table means a wrong branch at run time.

The present checks barely touch that field. In the block closer test, the if table is checked for its size of 2 and for the kind of entry 1. The loop table is checked for its size of 4 and for the kinds of entries 1 and 3. No line is compared, and the kinds of if entry 0 and of loop entries 0 and 2 are not compared either. The table limit test compares the sizes and the last label's name, again without a line.

A concrete case shows how weak this is. In the block closer script, "#repeat" is line 1, its closer is line 2, "#for" is line 4 and "#next" is line 5. If the loader stored 0 as the line of all four loop entries, the size would still be 4 and the kinds at 1 and 3 would still be `LOOP_LOOP` and `LOOP_NEXT`, so the present checks would pass. Under the new check the expected pairs are `LOOP_REPEAT` at 1, `LOOP_LOOP` at 2, `LOOP_FOR` at 4 and `LOOP_NEXT` at 5, and a table full of zeros fails on the first pair.

The three block entry types all have an `int kind` and an `int line`, although they declare them in different orders and two of them have further members. One small template, `kindsAndLines`, can therefore turn any of the three tables into a vector of pairs in table order. Comparing whole vectors checks the size, the order, the kinds and the lines in one expectation, and gtest prints both vectors when they differ. It also removes the need for an `ASSERT_EQ` on the size before indexing, because nothing is indexed.

I considered a generic consistency check instead, which would look up the command at each entry's line and compare it with the word for the entry's kind. It would find an entry that points at the wrong sort of command, but not one that points at the wrong "#endif" of two. Expected positions written out by hand are stricter, and they do not repeat the loader's own mapping from word to kind. I keep a command lookup, `commandAt`, for labels only, where an exact index in an included file would rest on more than I want to assume.

`commandAt` returns `CMD_NONE` for a line outside the program. A broken index then shows up as a failed comparison with `CMD_LABEL`, where indexing the vector directly would read past its end.

Two numberings are easy to confuse here: the program line, which counts only the lines that are kept, and the source line, which counts physical lines. In the first test "@case 3" is program line 3 but source line 5, so checking that the switch entry's line is 3 separates the two. The same script should give the source lines 2, 3, 4, 5 and 7. The gap at 6 is the dropped line, which must still be counted, or every later line would report a position one too low.

Closers need more cases. The block stack in `Program` is documented with four block types: if, switch, repeat and for. The block closer test closes a "#repeat" and an "#if" with "#}", while its "#for" is ended by an explicit "#next". A new test nests one block of each type and ends all four with "#}". From the inside out, the closers at lines 6 to 9 should become "#endif", "#loop", "#swend" and "#next", and each should appear in its table as the matching closing kind.

That nested script is also a good test of order. Its loop table interleaves two blocks: `LOOP_FOR` at 0, `LOOP_REPEAT` at 3, `LOOP_LOOP` at 7 and `LOOP_NEXT` at 9. The inner loop has to close before the outer one, so a loader that matched closers to openers in opening order would fail both on the commands and on the tables. I do not assert which pieces a "#next" made from "#}" carries. It probably receives the step and the condition as a written "#next" does, but that still has to be checked separately.

Branches inside an if need a test of their own, because `IF_ELSEIF` and `IF_ELSE` are distinct kinds and their values do not follow the order in which they are written. The new script puts a nested "#if" and "#endif" ahead of the outer "#elseif", so the expected table has two openers in a row. It also contains a blank line before "#else" and a comment inside the switch. With those left out, "#else" is program line 4 and the second "@case" is program line 9, whereas their source lines are 5 and 11. The two case values, "1" and "2", are compared as well, since the value is what a switch selects by.

For the full tables, the positions follow from the script: 420 label lines, 580 if lines, 260 switch lines and 280 loop lines, which make 1540 in all. Entry k of the if table should therefore be at 420 + k, of the switch table at 1000 + k, and of the loop table at 1260 + k, with openers and closers alternating. This relies on lines whose entry no longer fits still being kept as program lines. If the 20 surplus if lines disappeared, the first switch entry would be at 980 instead of 1000, and the size checks alone would not notice.

The label table at its limit gets a lookup check too. `findLabel` is documented as returning the index of the first label with exactly that name, or -1. With the table capped at 416 entries, "*l415" must be found at 415 and "*l416" must give -1. I keep the existing size and name checks there, since they state the limits directly.

For includes, each entry records the line of its "#include" within the file that names it. In the present script that gives 0 for "a.txt", 0 for "c.txt" because it is counted within "a.txt", 1 for "b.txt" and 4 for "gone.txt". The two zeros are the interesting part, as a position counted over the whole program would give "c.txt" a value of at least 6. For labels from included files, I check that each one lands on a label line and that their lines increase in table order. The existing check that the first is beyond line 5 remains.

Only the tests change, so nothing in the loader or the interpreter behaves differently. The helpers use `std::vector` directly, so I include `<vector>` rather than depend on another header to bring it in. What these tests should pin down is the exact pair of kind and line for each block entry, because a correct kind at the wrong line is as harmful to a jump as a missing entry.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "script/command_table.h"
@@ -52,6 +53,23 @@
         return n;
     }
 };
+
+// An entry of the if, switch or loop table as its kind and the program line it points at.
+using KindAndLine = std::pair<int, int>;
+
+// The entries of one of those tables, in table order.
+template <class Entry>
+std::vector<KindAndLine> kindsAndLines(const std::vector<Entry>& table) {
+    std::vector<KindAndLine> out;
+    for (const Entry& e : table) out.emplace_back(e.kind, e.line);
+    return out;
+}
+
+// The command of a program line; CMD_NONE for an index outside the program.
+int commandAt(const Program& p, int line) {
+    if (line < 0 || line >= p.lineCount()) return CMD_NONE;
+    return p.lines[static_cast<size_t>(line)].command;
+}
 
 TEST(Loader, LinesCommandsAndSourceLines) {
     // Eight physical lines give five program lines, since the comment, the blank line and "/
@@ -86,6 +104,12 @@
     ASSERT_EQ(p.switches.size(), 1u);
     EXPECT_EQ(p.switches[0].kind, SW_CASE);
     EXPECT_EQ(p.switches[0].value, "3");
+    EXPECT_EQ(p.switches[0].line, 3);  // the program line; its source line is 5
+    // Lines that are left out still count as source lines: "/ dropped" is 6.
+    std::vector<int> sourceLines;
+    for (const ProgramLine& line : p.lines) sourceLines.push_back(line.sourceLine);
+    const std::vector<int> expectedSourceLines = {2, 3, 4, 5, 7};
+    EXPECT_EQ(sourceLines, expectedSourceLines);
 }
 
 TEST(Loader, PiecesBeyondTheEighthAreDropped) {
@@ -121,12 +145,12 @@
     EXPECT_TRUE(forLine.pieces[2].postfix().empty());
     EXPECT_EQ(nextLine.pieces[1].postfix(), forLine.pieces[1].postfix());
     EXPECT_FALSE(nextLine.pieces[0].postfix().empty());
-    ASSERT_EQ(p.ifs.size(), 2u);
-    EXPECT_EQ(p.ifs[1].kind, IF_ENDIF);
+    // The renamed closers are in the tables under their own lines; the stray one is in neither.
+    const std::vector<KindAndLine> expectedIfs = {{IF_IF, 0}, {IF_ENDIF, 3}};
+    EXPECT_EQ(kindsAndLines(p.ifs), expectedIfs);
     // The loop table holds #repeat, #loop, #for and #next, in that order.
-    ASSERT_EQ(p.loops.size(), 4u);
-    EXPECT_EQ(p.loops[1].kind, LOOP_LOOP);
-    EXPECT_EQ(p.loops[3].kind, LOOP_NEXT);
+    const std::vector<KindAndLine> expectedLoops = {{LOOP_REPEAT, 1}, {LOOP_LOOP, 2}, {LOOP_FOR, 4}, {LOOP_NEXT, 5}};
+    EXPECT_EQ(kindsAndLines(p.loops), expectedLoops);
 }
 
 TEST(Loader, TableLimitsReportWhenReachedAndNeverOverflow) {
@@ -145,6 +169,21 @@
     EXPECT_EQ(p.ifs.size(), 560u);
     EXPECT_EQ(p.switches.size(), 256u);
     EXPECT_EQ(p.loops.size(), 256u);
+    // A full table drops entries, not lines: 420 label, 580 if, 260 switch and 280 loop lines.
+    EXPECT_EQ(p.lineCount(), 1540);
+    EXPECT_EQ(p.labels.back().line, 415);
+    EXPECT_EQ(commandAt(p, p.labels.back().line), CMD_LABEL);
+    EXPECT_EQ(p.findLabel("*l415"), 415);
+    EXPECT_EQ(p.findLabel("*l416"), -1);
+    // Entry k of a block table comes from line first + k, openers and closers in turn.
+    auto alternating = [](int first, int count, int opener, int closer) {
+        std::vector<KindAndLine> out;
+        for (int k = 0; k < count; ++k) out.emplace_back(k % 2 == 0 ? opener : closer, first + k);
+        return out;
+    };
+    EXPECT_EQ(kindsAndLines(p.ifs), alternating(420, 560, IF_IF, IF_ENDIF));
+    EXPECT_EQ(kindsAndLines(p.switches), alternating(1000, 256, SW_SWITCH, SW_SWEND));
+    EXPECT_EQ(kindsAndLines(p.loops), alternating(1260, 256, LOOP_REPEAT, LOOP_LOOP));
     std::vector<std::string> log = g.host.logLines();
     auto has = [&](const char* utf8) {
         return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.find(utf8) != std::string::npos; });
@@ -154,6 +193,44 @@
     EXPECT_TRUE(has("#switchテーブルの最大数に達しました"));
     // Labels, ifs and switches each raise one dialog; the loop table is capped at 256 without one.
     EXPECT_EQ(g.dialogs(), 3);
+}
+
+TEST(Loader, NestedClosersEndEachKindOfBlock) {
+    // Line indices: 0 #for, 1 #switch, 2 @case, 3 #repeat, 4 #if, 5 x = 1, 6 to 9 the closers,
+    // which end the blocks from the innermost to the outermost.
+    GameDir g({{"main.txt", "#for i = 0, i < 3, i = i + 1\r\n#switch i\r\n@case 1\r\n#repeat 2\r\n#if i\r\nx = 1\r\n#}\r\n#}\r\n#}\r\n#}\r\n"}});
+    ASSERT_EQ(g.interp.open("main.txt"), 1);
+    const Program& p = g.program();
+    ASSERT_EQ(p.lineCount(), 10);
+    EXPECT_EQ(p.lines[6].command, findCommand("#endif"));
+    EXPECT_EQ(p.lines[7].command, findCommand("#loop"));
+    EXPECT_EQ(p.lines[8].command, findCommand("#swend"));
+    EXPECT_EQ(p.lines[9].command, findCommand("#next"));
+    const std::vector<KindAndLine> expectedIfs = {{IF_IF, 4}, {IF_ENDIF, 6}};
+    EXPECT_EQ(kindsAndLines(p.ifs), expectedIfs);
+    const std::vector<KindAndLine> expectedSwitches = {{SW_SWITCH, 1}, {SW_CASE, 2}, {SW_SWEND, 8}};
+    EXPECT_EQ(kindsAndLines(p.switches), expectedSwitches);
+    const std::vector<KindAndLine> expectedLoops = {{LOOP_FOR, 0}, {LOOP_REPEAT, 3}, {LOOP_LOOP, 7}, {LOOP_NEXT, 9}};
+    EXPECT_EQ(kindsAndLines(p.loops), expectedLoops);
+}
+
+TEST(Loader, BranchesAndCasesPointAtProgramLines) {
+    // The blank line before #else and the comment after the first @case are left out, so the
+    // tables' lines fall behind the source lines from #else on.
+    GameDir g({{"main.txt", "#if a\r\n#if b\r\n#endif\r\n#elseif c\r\n\r\n#else\r\n#endif\r\n"
+                            "#switch a\r\n@case 1\r\n// note\r\nx = 1\r\n@case 2\r\n#swend\r\n"}});
+    ASSERT_EQ(g.interp.open("main.txt"), 1);
+    const Program& p = g.program();
+    ASSERT_EQ(p.lineCount(), 11);
+    EXPECT_EQ(p.lines[3].command, findCommand("#elseif"));
+    EXPECT_EQ(p.lines[4].command, findCommand("#else"));
+    const std::vector<KindAndLine> expectedIfs = {{IF_IF, 0},     {IF_IF, 1},   {IF_ENDIF, 2},
+                                                  {IF_ELSEIF, 3}, {IF_ELSE, 4}, {IF_ENDIF, 5}};
+    EXPECT_EQ(kindsAndLines(p.ifs), expectedIfs);
+    const std::vector<KindAndLine> expectedSwitches = {{SW_SWITCH, 6}, {SW_CASE, 7}, {SW_CASE, 9}, {SW_SWEND, 10}};
+    ASSERT_EQ(kindsAndLines(p.switches), expectedSwitches);
+    EXPECT_EQ(p.switches[1].value, "1");
+    EXPECT_EQ(p.switches[2].value, "2");
 }
 
 // Each label is compared with every other: a name held three times is reported
@@ -199,6 +276,17 @@
     EXPECT_EQ(p.labels[2].name, "*b");
     // main.txt's six lines take indices 0 to 5.
     EXPECT_GT(p.labels[0].line, 5);  // included lines follow the main script
+    for (size_t k = 0; k < p.labels.size(); ++k) {
+        EXPECT_EQ(commandAt(p, p.labels[k].line), CMD_LABEL) << p.labels[k].name;
+        if (k > 0) {
+            EXPECT_GT(p.labels[k].line, p.labels[k - 1].line) << p.labels[k].name;
+        }
+    }
+    // An include's line is counted within the file that names it: c.txt is at line 0 of a.txt.
+    std::vector<int> includeLines;
+    for (const IncludeEntry& include : p.includes) includeLines.push_back(include.line);
+    const std::vector<int> expectedIncludeLines = {0, 0, 1, 4};
+    EXPECT_EQ(includeLines, expectedIncludeLines);
 }
 
 TEST(Loader, MissingOrEmptyMainScriptFailsAndStopsTheInterpreter) {
